When an XMODEM upload is cancelled and then started again in the same wire log, uploadOnWire measures both attempts as one. The first block comes from the attempt that was given up and the EOT from the one that went through, so the idle time between them counts as transfer time and the line shares are far too low. Two CAN bytes in a row, from the sender between blocks or from the receiver, should end an attempt. The figures should then describe the attempt begun afterwards, and an EOT following a cancel should not complete the cancelled upload.

UploadReader keeps one UploadOnWire in found_ and fills it as chunks arrive. Nothing in it knows about a cancelled transfer. In startBlock, firstBlockSeconds is set only while it is negative, so it keeps the time of the very first block in the log. In startOther, eotSeconds takes the first EOT after any block. If one attempt is cancelled and a second one succeeds, these two times belong to different attempts, and spanSeconds() covers both attempts plus the pause between them.

The reply side has a related problem. toSender gives a CAN no meaning of its own, so an ACK seen shortly before the cancel stays pending in ackAt_. If the sender puts no other byte on the line, the first block of the retry is then measured as the reaction to that old ACK. The time a user or a script takes to start again would end up in reactions, which is meant to hold only the sender's own delay.

Take an attempt with blocks starting at 1.0, 1.2 and 1.4 s, an ACK for the third at 1.45 s, and two CANs from the receiver at 1.5 s. The retry sends blocks at 10.0 and 10.2 s and its EOT at 10.4 s. Today the result is five blocks with firstBlockSeconds at 1.0 and a span of 9.4 s, and one of the reactions is 8.55 s. With the cancel recognised, the result is two blocks with firstBlockSeconds at 10.0 and a span of 0.4 s, and the 8.55 s reaction is gone.

I want a pair of CANs rather than a single one, because one stray byte should not discard a measurement, and requiring two is the usual XMODEM convention. The rule is the same in both directions, but the runs have to be counted separately: a CAN from the sender followed by one from the receiver is not a cancel. A small CancelWatch class that counts the current run for one direction covers this, with one instance per direction. It sees bytes rather than chunks, so a pair split over two log lines is still recognised.

The cancel itself should not clear found_. If nobody tries again, the blocks already counted still say how far the upload got, and complete() is false anyway because eotSeconds stays at -1. So I only set cancelled_ at that moment, and the old attempt is dropped when startBlock sees the next block. Clearing immediately would be slightly simpler, but it would turn a log that ends in a cancel into one that seems to hold no upload at all.

For the drop I assign a fresh UploadReader built with the same characterSeconds_. Resetting members one by one would work too, but it is easy to miss one: the pending ACK, the previous block's number and start time, and both CAN counters all belong to the old attempt. The number matters because a retry starts at block 1 again, and an attempt cancelled during block 1 would probably make that block look like a resend. A new object starts with every default, including members added later.

Three places need the same question answered: whether blocks have been seen, no EOT has come and nothing has been cancelled. I put that in underWay(). toSender uses it in place of its present check, so replies after a cancel are ignored along with those before the first block and after EOT. startOther uses it for EOT, which means that an EOT sent after a cancel no longer completes the upload. It also keeps CANs that arrive after a proper EOT from marking a finished upload as cancelled, so they cannot cause its figures to be thrown away.

Block data needs care, since 0x18 is a legal data byte just as EOT and 0x01 are. The sender's CANs are therefore examined in startOther, which handles bytes outside a block, and startBlock resets the sender's counter so that a CAN before a block and another after it do not form a pair. If the receiver cancels while a block is still coming in, I leave the open frame alone. Clearing it would let a 0x01 among the remaining data bytes pass for the start of a retry.

The public functions and UploadOnWire keep their shape. paced_runs.cpp passes the log straight to uploadOnWire, and the bench prints both shares from the result, so both benefit without being touched. Logs without a CAN pair outside block data give the figures they give now. How many CANs the program itself sends when it cancels still has to be checked, because a single one is deliberately not enough.

A test should feed the example above and expect two blocks, a first block at 10.0 s and no reaction of 8.55 s. It should repeat this with the pair split over two chunks, and with the pair coming from the sender. Further cases are a single CAN that changes nothing, a CAN pair inside block data, a cancel followed only by an EOT that leaves complete() false with the block count intact, and CANs after a normal EOT that leave the finished upload as it was.

@@ -3,8 +3,9 @@
  * hex…" line into a WireChunk. uploadOnWire feeds "in" chunks, the sender's bytes, and "out"
  * chunks, the replies, into an UploadReader. The reader rebuilds whole blocks across chunk
  * boundaries and records the first block, the first EOT, block and repeat counts, receiver
- * turnarounds and sender reactions. The share functions compare the time the blocks alone need on
- * the line with the measured span.
+ * turnarounds and sender reactions. An upload that either side cancels is dropped once another one
+ * starts, so that the two are not measured as one. The share functions compare the time the blocks
+ * alone need on the line with the measured span.
  */
 #include "bench/wire_timing.h"
 
@@ -24,6 +25,21 @@
         return WireChunk::Kind::Out;
     return WireChunk::Kind::Other;
 }
+
+// Watches one direction of the line for a cancel: two CANs with no other byte between them. A
+// single CAN may be a stray byte, and the pair may be split over two chunks.
+class CancelWatch {
+public:
+    // True for the CAN that completes the pair and for any more that follow it directly.
+    bool sees(char byte) {
+        run_ = byte == xmodem::kCan ? run_ + 1 : 0;
+        return run_ >= kCansNeeded;
+    }
+
+private:
+    static constexpr int kCansNeeded = 2;
+    int run_ = 0;
+};
 
 // Follows the sender's bytes frame by frame: a chunk as the simulator read it may end
 // inside a block, or hold an EOT or a 0x01 that is block data.
@@ -49,10 +65,16 @@
     }
 
     void toSender(const WireChunk& chunk) {
-        // Replies before the first block, such as the start commands, and after EOT are ignored.
-        if (found_.firstBlockSeconds < 0 || found_.eotSeconds >= 0)
+        // Replies before the first block, such as the start commands, after EOT and after a cancel
+        // are ignored.
+        if (!underWay())
             return;
         for (const char byte : chunk.bytes) {
+            // Whatever follows the cancel in this chunk answers no block.
+            if (receiverCancels_.sees(byte)) {
+                cancelled_ = true;
+                return;
+            }
             if (byte == xmodem::kAck) {
                 ackAt_ = chunk.seconds;
                 if (answerable_) {
@@ -75,17 +97,34 @@
     UploadOnWire found() const { return found_; }
 
 private:
+    // Blocks have been seen, and neither an EOT nor a cancel has ended them.
+    bool underWay() const {
+        return found_.blocks > 0 && found_.eotSeconds < 0 && !cancelled_;
+    }
+
     void startOther(char byte, double seconds) {
+        // Every byte goes to the watch, so that any other byte breaks a run of CANs.
+        const bool cancels = senderCancels_.sees(byte);
         // The start commands and whatever else comes before the first block are no
-        // part of the transfer.
-        if (byte == xmodem::kEot && found_.blocks > 0 && found_.eotSeconds < 0)
-            found_.eotSeconds = seconds;
+        // part of the transfer, and an EOT after a cancel does not complete it.
+        if (underWay()) {
+            if (byte == xmodem::kEot)
+                found_.eotSeconds = seconds;
+            else if (cancels)
+                cancelled_ = true;
+        }
         // A non-block byte cancels any pending ACK, so a reaction always runs from an ACK straight
         // to the next block.
         ackAt_ = -1;
     }
 
     void startBlock(double seconds) {
+        // The first block after a cancel opens a new attempt: everything kept about the one given
+        // up goes. No frame is open at this point, so no block data is lost.
+        if (cancelled_)
+            *this = UploadReader(characterSeconds_);
+        // A CAN before this block and one after it are no pair.
+        senderCancels_ = CancelWatch();
         if (found_.firstBlockSeconds < 0)
             found_.firstBlockSeconds = seconds;
         if (ackAt_ >= 0)
@@ -122,6 +161,10 @@
     double lastBlockAt_ = 0;
     // A whole block has gone out and nothing has answered it yet.
     bool answerable_ = false;
+    CancelWatch senderCancels_;
+    CancelWatch receiverCancels_;
+    // Either side has cancelled the blocks in found_. They stay there until another block comes.
+    bool cancelled_ = false;
 };
 
 } // namespace
